The explanations of why a flight database or a project cannot be read are worked out by two near-identical routines. Each one checks the file, fetches the table names, walks its own list of tables and words its own failures, and the same remedies and query text are repeated along the way. A change to the order or wording of a check has to be made twice, and the two can drift apart. Let both kinds of database go through the same checks, with only their real differences stated per kind. Messages, remedies, check order and exit codes must stay as they are.

ThrowWhyNotFlight and ThrowWhyNotProject have the same skeleton. Both call RequireDatabase with their kind, fetch the names through TableNamesOrThrow, loop over a list of tables, throw when HasTable does not find one, and call RequireReadableRows. Both end by throwing kUnreadable with kUnreadableRemedy. The duplication is in the sequence of checks, which is exactly the part that should be the same for both kinds.

The real differences are few. The flight tables carry columns that must exist, while the project tables are bare names in kProjectTables. The message for a missing table ends in "not a flight database" for one kind and in "not a project, or a damaged one" for the other. The project routine also has one extra step after the loop, which asks whether data_project has any row.

Those differences are data that depends on DatabaseKind, and WhatToGive already shows how this code handles such data: a small function that takes the kind and returns the text. I follow that pattern. RequiredTables(kind) returns the tables, and WhatItIsNot(kind) returns the closing words of the message. RequireTables(path, kind) then holds the sequence once, and the two public functions keep only what is their own.

I consider a struct that bundles kind, wording, remedy and tables, with one constant per kind. It would work, but RequireDatabase already takes a DatabaseKind and WhatToGive already maps it to a remedy, so the struct would be a second way of saying the same thing. A template or a callback for the column check would be heavier still, for a loop of three steps.

FlightTable becomes RequiredTable, because its two members suit both kinds. A project table simply has an empty column list. RequireColumns would handle that list correctly even without special treatment, since its loop would have nothing to visit, but it would first run the pragma_table_info query for nothing. I therefore return early when table.columns is empty, so that a project is asked the same queries as today.

The column message needs some care. Today it reads "not a flight database as known", which is the flight wording plus " as known". Building it from WhatItIsNot(kind) and that suffix gives the same text for a flight database. For a project the combination would read oddly, but no project table lists a column, so the early return comes before that message is built.

The throws repeat themselves too. A Failure whose remedy is WhatToGive of some kind is built in RequireDatabase for a folder, for something that is no regular file, for an empty file and for a file that does not open. It is built again for a missing column and for a missing table. ThrowUnsuitable takes the path, the problem and the kind, so the pairing of problem and remedy is written once. The failures in RequireDatabase with other remedies, such as "check its permissions", stay as they are.

The unreadable case gets ThrowUnreadable, whose problem defaults to kUnreadable. RequireReadableRows passes its own text, which puts the table name in front of the same constant. Both helpers are marked [[noreturn]]. That matters because ThrowWhyNotFlight and ThrowWhyNotProject are declared [[noreturn]] in the header and now end in a call instead of a throw expression, and because TableNamesOrThrow has to return a value on every path that reaches its end.

The query "SELECT count(*) FROM" is also written twice, once in RequireReadableRows and once for the empty data_project check. RowCount builds it in one place. I let it return the optional vector that FirstColumn gives instead of converting it to a number. The two callers need only to know whether the query was refused and whether the answer is the single cell "0", and a conversion would add a failure case that neither has today.

Take a flight database that has a sound flight_mission but no pos_data. Under the present lines the loop passes flight_mission, then throws "table pos_data is missing: not a flight database" with the remedy "give the database that the flight controller left behind". Under the new lines RequireTables gets the same two tables in the same order from RequiredTables(DatabaseKind::kFlight). It joins " is missing: " with the flight wording and reaches the same remedy through ThrowUnsuitable, so the line is identical.

Now take a project where data_project, data_image and data_camera are all present and readable, but data_project has no rows. Today the loop passes, the count query gives one cell "0", and the failure says "table data_project is empty: not a project, or a damaged one", with the advice to save the project again or restore a backup. With the new lines RequireTables returns normally, RowCount(path, "data_project") gives the same "0", and the same text comes out. That failure keeps its own throw, because its remedy is not the one WhatToGive returns.

Order is the property most easily broken here. A table must still be checked for presence, then columns, then rows before the next table is looked at, since only the first problem is reported. The order of tables in RequiredTables matters for the same reason, so the comment about it moves there, and the comment about the sequence moves to RequireTables. If data_image and data_camera are both missing, data_image is still the one named.

Callers are not affected. The commands that explain an unusable project call ThrowWhyNotProject(path), the mission reader calls ThrowWhyNotFlight(flight), and several places call RequireDatabase directly, all with signatures that stay the same. Every failure is still a Failure built without an explicit exit code, so it keeps the default kFailed. With kProjectTables gone, nothing in the shared path uses std::array, so its include goes as well; whether another use remains is a quick thing for the compiler to confirm.

Tests should pin the full text of what() and not just the type, because the strings are now assembled from shared pieces. Worthwhile cases are a missing table of each kind, a missing flight column such as yaw, an empty data_project, and a folder and an empty file for each kind. One case with two missing tables would hold the order in place. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -2,7 +2,6 @@
 #include "common/DatabaseFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,24 +22,40 @@
 constexpr const char* kUnreadable = "cannot be read: the file is damaged, or in use by another program";
 constexpr const char* kUnreadableRemedy = "close other programs that use it, or restore it from a backup";
 
-/// A table that a flight database must have, with the columns that are asked for.
-struct FlightTable {
+/// A table that a database must have, with the columns that are asked for, if any.
+struct RequiredTable {
   const char* name;
   std::vector<const char*> columns;
 };
 
-std::vector<FlightTable> FlightTables() {
+// Checked in this order, so only the first missing table is named.
+std::vector<RequiredTable> RequiredTables(DatabaseKind kind) {
+  if (kind == DatabaseKind::kProject) {
+    return {{"data_project", {}}, {"data_image", {}}, {"data_camera", {}}};
+  }
   return {
       {"flight_mission", {"id", "project_id", "flight_task_name", "created_at", "survey_average_altitude"}},
       {"pos_data", {"flight_mission_id", "img_idx", "lat", "lng", "alt_msl", "roll", "pitch", "yaw"}}};
 }
 
-// Checked in this order, so only the first missing table is named.
-constexpr std::array kProjectTables = {"data_project", "data_image", "data_camera"};
+// Ends the message about a table that is not as this kind of database needs it.
+const char* WhatItIsNot(DatabaseKind kind) {
+  return kind == DatabaseKind::kFlight ? "not a flight database" : "not a project, or a damaged one";
+}
 
 const char* WhatToGive(DatabaseKind kind) {
   return kind == DatabaseKind::kFlight ? "give the database that the flight controller left behind"
                                        : "give the database file of a saved project";
+}
+
+/// Throws that the file is not what a command needs; the remedy is to give one of the right kind.
+[[noreturn]] void ThrowUnsuitable(const std::string& path, const std::string& problem, DatabaseKind kind) {
+  throw Failure(path, problem, WhatToGive(kind));
+}
+
+/// Throws that the file, or the part of it that `problem` tells of, cannot be read.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& problem = kUnreadable) {
+  throw Failure(path, problem, kUnreadableRemedy);
 }
 
 // Only A to Z are folded; every other byte is compared as it is, so non-ASCII letters in another
@@ -79,32 +94,54 @@
   if (auto names = TableNames(path)) {
     return *std::move(names);
   }
-  throw Failure(path, kUnreadable, kUnreadableRemedy);
+  ThrowUnreadable(path);
 }
 
 // When the column list itself cannot be read, `columns` is none and no column is judged missing;
 // only a list that was read can condemn the table.
-void RequireColumns(const std::string& path, const FlightTable& table) {
+void RequireColumns(const std::string& path, const RequiredTable& table, DatabaseKind kind) {
+  // Spares the query where no column is asked for.
+  if (table.columns.empty()) {
+    return;
+  }
   const auto columns =
       FirstColumn(path, std::string("SELECT name FROM pragma_table_info('") + table.name + "')");
   for (const char* column : table.columns) {
     // Column names are compared through HasTable, so they too match in any case of their ASCII
     // letters.
     if (columns && !HasTable(*columns, column)) {
-      throw Failure(path,
-                    std::string("table ") + table.name + " has no column " + column +
-                        ": not a flight database as known",
-                    WhatToGive(DatabaseKind::kFlight));
+      ThrowUnsuitable(path,
+                      std::string("table ") + table.name + " has no column " + column + ": " +
+                          WhatItIsNot(kind) + " as known",
+                      kind);
     }
   }
+}
+
+/// The number of rows of `table`, as the single cell that the query gives; none when the engine refuses.
+std::optional<std::vector<std::string>> RowCount(const std::string& path, const char* table) {
+  return FirstColumn(path, std::string("SELECT count(*) FROM ") + table);
 }
 
 // The count is only asked for so that the table is read; its value is ignored, and only a refused
 // query throws.
 void RequireReadableRows(const std::string& path, const char* table) {
-  const auto count = FirstColumn(path, std::string("SELECT count(*) FROM ") + table);
-  if (!count) {
-    throw Failure(path, std::string("table ") + table + " " + kUnreadable, kUnreadableRemedy);
+  if (!RowCount(path, table)) {
+    ThrowUnreadable(path, std::string("table ") + table + " " + kUnreadable);
+  }
+}
+
+// Each table is checked for presence, then columns, then rows before the next table, so a missing
+// table is only reported once those before it pass.
+void RequireTables(const std::string& path, DatabaseKind kind) {
+  RequireDatabase(path, kind);
+  const std::vector<std::string> names = TableNamesOrThrow(path);
+  for (const RequiredTable& table : RequiredTables(kind)) {
+    if (!HasTable(names, table.name)) {
+      ThrowUnsuitable(path, std::string("table ") + table.name + " is missing: " + WhatItIsNot(kind), kind);
+    }
+    RequireColumns(path, table, kind);
+    RequireReadableRows(path, table.name);
   }
 }
 
@@ -155,10 +192,10 @@
     throw Failure(path, "cannot be reached: " + error.message(), "check the path and its permissions");
   }
   if (fs::is_directory(status)) {
-    throw Failure(path, "is a folder, not a database", WhatToGive(kind));
+    ThrowUnsuitable(path, "is a folder, not a database", kind);
   }
   if (!fs::is_regular_file(status)) {
-    throw Failure(path, "is no regular file", WhatToGive(kind));
+    ThrowUnsuitable(path, "is no regular file", kind);
   }
   if (const std::string reason = WhyNotReadable(path); !reason.empty()) {
     throw Failure(path, "cannot be read: " + reason, "check its permissions");
@@ -166,49 +203,31 @@
   // A size that cannot be read is none, which is unequal to 0, so it passes on to the attempt to
   // open.
   if (FileBytes(path) == std::uintmax_t{0}) {
-    throw Failure(path, "empty file, not a database", WhatToGive(kind));
+    ThrowUnsuitable(path, "empty file, not a database", kind);
   }
   if (qvsql::Database database; !database.Open(path)) {
-    throw Failure(path, "not a database", WhatToGive(kind));
-  }
-}
-
-// Meant for use after a read has already failed. Each table is checked for presence, then columns,
-// then rows before the next table, so a missing pos_data is only reported once flight_mission
-// passes. It always throws.
+    ThrowUnsuitable(path, "not a database", kind);
+  }
+}
+
+// Meant for use after a read has already failed. It always throws: the first check that fails gives
+// the reason, and the generic one is left when they all pass.
 void ThrowWhyNotFlight(const std::string& path) {
-  RequireDatabase(path, DatabaseKind::kFlight);
-  const std::vector<std::string> names = TableNamesOrThrow(path);
-  for (const FlightTable& table : FlightTables()) {
-    if (!HasTable(names, table.name)) {
-      throw Failure(path, std::string("table ") + table.name + " is missing: not a flight database",
-                    WhatToGive(DatabaseKind::kFlight));
-    }
-    RequireColumns(path, table);
-    RequireReadableRows(path, table.name);
-  }
-  throw Failure(path, kUnreadable, kUnreadableRemedy);
-}
-
-// Like ThrowWhyNotFlight but without column checks; a project whose tables all read well is still
-// judged by whether data_project has any row.
+  RequireTables(path, DatabaseKind::kFlight);
+  ThrowUnreadable(path);
+}
+
+// Like ThrowWhyNotFlight, but a project whose tables all read well is still judged by whether
+// data_project has any row.
 void ThrowWhyNotProject(const std::string& path) {
-  RequireDatabase(path, DatabaseKind::kProject);
-  const std::vector<std::string> names = TableNamesOrThrow(path);
-  for (const char* table : kProjectTables) {
-    if (!HasTable(names, table)) {
-      throw Failure(path, std::string("table ") + table + " is missing: not a project, or a damaged one",
-                    WhatToGive(DatabaseKind::kProject));
-    }
-    RequireReadableRows(path, table);
-  }
+  RequireTables(path, DatabaseKind::kProject);
   // True only when the query ran and gave the single cell "0". A failed query is none, so it falls
   // through to the generic reason.
-  if (FirstColumn(path, "SELECT count(*) FROM data_project") == std::vector<std::string>{"0"}) {
-    throw Failure(path, "table data_project is empty: not a project, or a damaged one",
+  if (RowCount(path, "data_project") == std::vector<std::string>{"0"}) {
+    throw Failure(path, std::string("table data_project is empty: ") + WhatItIsNot(DatabaseKind::kProject),
                   "save the project again, or restore it from a backup");
   }
-  throw Failure(path, kUnreadable, kUnreadableRemedy);
+  ThrowUnreadable(path);
 }
 
 }  // namespace qvapp
